The benchmark's closing summary describes each kind of measurement by its median and sample count alone. A round trip or scan that occasionally stalls barely moves the median, so the summary looks healthy while some calls take many times longer. Please have each timing line also show its slowest sample, and the 95th percentile where there are enough samples for it to differ from the slowest. The two ratios of TI2CLANControl to plain sockets should also be given at the 95th percentile. The existing text should stay as it is, with the new figures after it.

The summary has two kinds of timing lines. The `line` lambda prints a label, `Median(s[key]) / scale`, a unit and the sample count. The loop over silent targets prints a median in milliseconds, the count and a ratio to the live-only median plus the knock window. The ratios at the end divide one median by another. Every sample is already kept in `Samples()`, so the information about slow calls exists when the summary is printed, but only the middle of each distribution reaches the reader.

That is a real gap for a LAN transport. The typical failure of such code is a rare long wait, such as a reader thread that wakes late, and not a uniform slowdown. A median is chosen because it ignores such outliers, which makes it the right headline figure and a poor detector of stalls. The two belong side by side.

Take 20 round trips, of which 19 last 50 us and one lasts 4000 us. The present line reads `median 50.0 us over 20`, exactly as it would if the stall had not happened. With the tail appended it continues `, p95 50.0 us, max 4000.0 us`. If two of the 20 last 4000 us, the median is still 50.0, while the 95th percentile also becomes 4000.0. So the percentile separates a single outlier from a recurring one, and the maximum makes sure that even the single one is seen.

For the percentile I use the nearest rank, because it always returns a time that was actually measured and needs no interpolation rule. The rank is `(n * 95 + 99) / 100`, which is the rounded-up value in integer arithmetic. It gives 19 for 20 samples and 1900 for 2000. Computing `0.95 * n` in floating point and rounding up would rest on a factor that binary floating point cannot hold exactly, so I avoid it.

Small sample counts need care. With 19 or fewer samples the rounded-up rank equals `n`, so the percentile would be the maximum under another name. Printing both would suggest more knowledge than five scans can give. `Percentile95` therefore returns 0 below 20 samples, in the same spirit as the `liveOnly <= 0` check, which treats 0 as no data. The printing helper then leaves the p95 figure out and shows only the maximum.

The scan lines gain the most from the maximum, since a scan is slow and is probably repeated only a few times. Suppose the live-only median is 2 ms, the knock window is the default 750 ms, and five scans take 752 ms four times and 1500 ms once. The present line reports a median of 752.0 ms and a ratio of 1.000, which says that the silent targets share one window. The new line ends with `, max 1500.0 ms`, which shows that one scan probably waited for a second window.

I considered replacing the median or widening `Median` into a general quantile function. The median averages the middle two samples for an even count, while the nearest rank does not average, so merging them would either change the printed medians or need a special case. A separate function leaves the median figures and the ratios built on them untouched. I also considered storing the tails as benchmark counters, but the closing summary is where these medians and ratios are compared, so the tail belongs there.

The figures go after the existing text, not between the median and the count. Anyone who searches the output for `median` and `over` still finds the same words in the same order, and the silent-target line keeps its ratio where it is. To do that, both format strings lose their final newline and `PrintTail` writes it instead. Both callers skip an empty key before they print, so `std::max_element` always has an element to return.

The ratios at the end get counterparts at the 95th percentile, on lines of their own after the present two. With the first example's 50 us median for both kinds, but a p95 of 4000 us through TI2CLANControl against 50 us on the plain socket, the present ratio is 1.00 and the new one is 80.00. That distinguishes a stall in the transport from a noisy machine, which would probably slow both kinds alike, above all in the alternating run. When either side has no percentile, the line is skipped, as the present ratios are without data.

A test of the arithmetic should pin down the boundary: 19 samples give no percentile, 20 give the 19th in ascending order, and an unsorted input gives the same answer as a sorted one. `Percentile95` takes its vector by value because it sorts it, so the stored samples keep their order. For the output it is enough to check that a key with few samples prints a maximum without p95, that the unit and scale apply to both figures, and that each line ends in exactly one newline.

@@ -2,7 +2,8 @@
 // against the same request with plain blocking socket calls, a TI2CHAL scan of eight
 // amplifiers, the translator's Rescan over them with its count of exchanges, and the scan of
 // one amplifier beside targets whose info port never answers (on addresses of their own, or as
-// ports of one address).
+// ports of one address). The summary printed at the end gives the median of each kind of
+// measurement and its tail, so that a rare stall shows beside an unchanged median.
 #include "device/I2CHAL.h"
 #include "device/lan/I2CLANControl.h"
 #include "device/wire/CommandBlock.h"
@@ -35,7 +36,7 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Per-round-trip times in microseconds, by name, for the medians printed at the end.
+// Per-round-trip times in microseconds, by name, for the medians and tails printed at the end.
 std::map<std::string, std::vector<double>>& Samples() {
     // Filled by the benchmarks across all their runs and read by main after they finish.
     static std::map<std::string, std::vector<double>> samples;
@@ -49,6 +50,29 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// With fewer samples than this the 95th percentile by nearest rank is just the largest sample.
+constexpr size_t kMinP95Samples = 20;
+
+// The 95th percentile by nearest rank: always a measured time, never an interpolated one. Taken
+// by value because it is sorted; fewer than kMinP95Samples samples give 0, which main treats as
+// no data.
+double Percentile95(std::vector<double> v) {
+    const size_t n = v.size();
+    if (n < kMinP95Samples) return 0;
+    std::sort(v.begin(), v.end());
+    // Rounded up in integers, so 20 samples give rank 19 and 2000 give rank 1900.
+    const size_t rank = (n * 95 + 99) / 100;
+    return v[rank - 1];
+}
+
+// Ends a summary line with the tail of its samples, which must not be empty: the 95th percentile
+// where there are enough of them, and the largest. scale divides the stored microseconds into
+// unit.
+void PrintTail(const std::vector<double>& v, const char* unit, double scale) {
+    if (v.size() >= kMinP95Samples) std::printf(", p95 %.1f %s", Percentile95(v) / scale, unit);
+    std::printf(", max %.1f %s\n", *std::max_element(v.begin(), v.end()) / scale, unit);
 }
 
 double Micros(TClock::time_point from, TClock::time_point to) {
@@ -335,7 +359,8 @@
     auto line = [&](const char* what, const std::string& key, const char* unit, double scale) {
         // Benchmarks filtered out on the command line leave their keys empty and print nothing.
         if (s[key].empty()) return;
-        std::printf("%s: median %.1f %s over %zu\n", what, Median(s[key]) / scale, unit, s[key].size());
+        std::printf("%s: median %.1f %s over %zu", what, Median(s[key]) / scale, unit, s[key].size());
+        PrintTail(s[key], unit, scale);
     };
     line("GetDeviceInfo through TI2CLANControl", "lan", "us", 1);
     line("GetDeviceInfo with plain blocking sockets", "plain", "us", 1);
@@ -359,14 +384,24 @@
             const double median = Median(s[key]);
             std::printf(
                 "LAN scan of 1 live + %d silent%s: median %.1f ms over %zu, ratio to (live alone %.1f "
-                "ms + %.0f ms): %.3f\n",
+                "ms + %.0f ms): %.3f",
                 n, *kind ? " ports on one address" : "", median / 1000, s[key].size(), liveOnly / 1000,
                 window / 1000, median / (liveOnly + window));
+            // The largest shows a single scan that waited longer than one knock window.
+            PrintTail(s[key], "ms", 1000);
         }
     const double lan = Median(s["lan"]), plain = Median(s["plain"]);
     // Above 1 means TI2CLANControl took longer per round trip than the plain socket calls.
     if (lan > 0 && plain > 0) std::printf("ratio: %.2f\n", lan / plain);
     const double lanAlt = Median(s["lan-alternating"]), plainAlt = Median(s["plain-alternating"]);
     if (lanAlt > 0 && plainAlt > 0) std::printf("ratio (alternating): %.2f\n", lanAlt / plainAlt);
+    // The same two ratios among the slow round trips: well above the median's ratio means that
+    // TI2CLANControl stalls now and then where the plain socket calls do not.
+    const double lanP95 = Percentile95(s["lan"]), plainP95 = Percentile95(s["plain"]);
+    if (lanP95 > 0 && plainP95 > 0) std::printf("ratio at p95: %.2f\n", lanP95 / plainP95);
+    const double lanAltP95 = Percentile95(s["lan-alternating"]);
+    const double plainAltP95 = Percentile95(s["plain-alternating"]);
+    if (lanAltP95 > 0 && plainAltP95 > 0)
+        std::printf("ratio at p95 (alternating): %.2f\n", lanAltP95 / plainAltP95);
     return 0;
 }
